The reparse tests barely check what FSCTL_GET_REPARSE_POINT does with an output buffer that is too small. For the directory link they check only the error and the returned count, and the short calls write into a buffer that already holds the full answer, so missing or wrong data would pass. The file link gets no short-buffer check.

For both link layouts, please verify that a cut answer holds the leading bytes of the full one and nothing past the buffer size, that a buffer too small for the header stays untouched, and that a buffer of exactly the needed size succeeds.

MountPointLayout already asks for the reparse data with 4 bytes and with 24 bytes, and it expects ERROR_INSUFFICIENT_BUFFER and ERROR_MORE_DATA. Its comment promises more than that: nothing when the header does not fit, and "what fits" when the names do not. Neither promise is checked. Both short calls pass the same `buffer` that the successful call has just filled, so even a comparison made afterwards would prove little, because the right bytes are there before the short call starts.

A concrete case shows the gap. Suppose DeviceIoControl, given 24 bytes, sets ERROR_MORE_DATA, stores 24 in `returned` and copies nothing. The present checks all pass. If the call instead writes into memory of its own that is filled with 0xee, the first byte stays 0xee, while the full mount-point answer on a little-endian host starts with 0x03, the low byte of IO_REPARSE_TAG_MOUNT_POINT. A comparison then fails. The same filler also exposes a write past the stated size, since each byte beyond it has to stay 0xee.

The symbolic-link test has no short-buffer check at all, although its layout differs: a flags field sits at 16 and the path buffer starts at 20. The rule for cutting the answer should not depend on the layout, so I want the same checks for both links. Copying the calls into the second test would repeat a dozen lines that must stay in step. A member of the `Reparse` fixture that takes the open handle, the full answer and its length serves both tests, and each of them already has these three values at hand.

The sizes need some care. Four bytes is below the 8-byte header in both layouts, so ERROR_INSUFFICIENT_BUFFER is right for both, and there I also require that the memory stays untouched, as the present comment says. 24 bytes holds the fixed fields of either layout and leaves 8 bytes of names for the mount point and 4 for the symbolic link. So 24 keeps its present meaning for the directory link and carries over to the file link.

A cut near the end matters as well, because a size comparison that is slightly wrong shows up there and not at 24. I take the full length minus 2, which drops exactly one UTF-16 unit. Minus 1 would be a tighter bound, but it splits a unit, and the present checks do not say whether half a unit counts as something that fits. I prefer to pin down only what the existing contract states.

The other side of that bound is a buffer of exactly the full length. It has to succeed, return the full length and give the same bytes as the first call. The present tests never try this, because the full calls pass buffers with plenty of room. A comparison that demands one byte more than necessary would turn this case into a failure, and a caller that sizes its buffer from an earlier `returned` would then probably break.

The length comes from the call under test, so the helper should not trust it blindly. It copies the expected prefix into a vector of that length, and a length below 24 would make the copy run past the end. An ASSERT_GT on 26 stops the helper first and also keeps the two cut sizes distinct. For the file link the length is at least 42, since the path buffer starts at 20 and "target-file" alone takes 22 bytes. The mount-point answer holds two absolute names after offset 16, so it is well above the limit too.

No check gets lost in MountPointLayout: the 4-byte and 24-byte calls move into the helper with their errors and the returned count. I reset `returned` and the last error before each cut call, so that no value can be left over from the previous one. Streaming the size into the messages tells which cut failed. The vectors need `<vector>`, while `std::memcpy` is already in use here. The helper's calls only query the link, so the GetFileInformationByHandle check that follows in the symbolic-link test should be unaffected.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,42 @@
     return conformance::open_file(path(name), 0, FILE_SHARE_READ, OPEN_EXISTING,
                                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
   }
+  // Asks h for its reparse data again with buffers of other sizes. whole is the full answer, length
+  // bytes long, that each result is compared with.
+  void expect_cut_to_buffer(HANDLE h, const unsigned char* whole, DWORD length) {
+    ASSERT_GT(length, 26u) << "both cuts below must fall within the names";
+    const std::vector<unsigned char> untouched(length, 0xee);
+
+    // Four bytes cannot hold even the 8-byte header: nothing is written.
+    std::vector<unsigned char> part = untouched;
+    DWORD returned = 0;
+    SetLastError(sentinel);
+    EXPECT_FALSE(DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, part.data(), 4, &returned, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
+    EXPECT_EQ(part, untouched);
+
+    // 24 bytes hold the fixed fields of either layout and a few bytes of names; length - 2 lacks
+    // only the last UTF-16 unit. Both give what fits, with ERROR_MORE_DATA.
+    for (DWORD size : {DWORD{24}, length - 2}) {
+      part = untouched;
+      returned = 0;
+      SetLastError(sentinel);
+      EXPECT_FALSE(DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, part.data(), size, &returned, nullptr))
+          << size;
+      EXPECT_EQ(GetLastError(), DWORD{ERROR_MORE_DATA}) << size;
+      EXPECT_EQ(returned, size);
+      std::vector<unsigned char> expected = untouched;
+      std::memcpy(expected.data(), whole, size);
+      EXPECT_EQ(part, expected) << size;
+    }
+
+    // A buffer of exactly the full length is enough.
+    part = untouched;
+    EXPECT_TRUE(DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, part.data(), length, &returned, nullptr))
+        << GetLastError();
+    EXPECT_EQ(returned, length);
+    EXPECT_EQ(part, std::vector<unsigned char>(whole, whole + length));
+  }
   std::string host_;
 };
 
@@ -105,16 +142,7 @@
     if (c == '/') c = '\\';
   EXPECT_EQ(name_at(buffer, 16, 8), wide(windows_target));
 
-  // Too small for the header: nothing; for the names: what fits, with ERROR_MORE_DATA.
-  SetLastError(sentinel);
-  // Four bytes cannot hold even the 8-byte header.
-  EXPECT_FALSE(DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer, 4, &returned, nullptr));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
-  SetLastError(sentinel);
-  // 24 bytes hold the header and the four name fields plus only 8 bytes of names.
-  EXPECT_FALSE(DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer, 24, &returned, nullptr));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_MORE_DATA});
-  EXPECT_EQ(returned, 24u);
+  expect_cut_to_buffer(h, buffer, returned);
   CloseHandle(h);
 }
 
@@ -129,6 +157,7 @@
   // The symbolic-link layout adds a 32-bit flags field at 16, which moves the path buffer to 20.
   EXPECT_EQ(u32(buffer + 16), DWORD{SYMLINK_FLAG_RELATIVE});
   EXPECT_EQ(name_at(buffer, 20, 12), u"target-file");
+  expect_cut_to_buffer(h, buffer, returned);
   BY_HANDLE_FILE_INFORMATION info;
   ASSERT_TRUE(GetFileInformationByHandle(h, &info));
   EXPECT_EQ(info.dwFileAttributes, DWORD{FILE_ATTRIBUTE_REPARSE_POINT});
